The receipt page can save, print or share a receipt, but each of these outputs is the printed form. Someone who wants to paste the details into a message has to retype them from the page. Please add a way to put the receipt on the clipboard as plain text: the number, the amount, the void or cancelled notice if there is one, and the same sections and rows as the page. Rows without a value should be left out, and each value should stay on one line. A short message should confirm the copy, and copying should remain possible while another output is at work.

The page gives out a receipt in three ways today: Save as PDF, Print and Share. The comment at the top of the file describes them as three outputs of one printed form, and the click handlers at the end of the constructor lead to `savePdf()`, `printPdf()` and `sharePdf()`. None of them yields text. A clerk who answers a question about a payment in a chat window or an e-mail body has to attach a PDF or type the number, the amount and the date again.

The values are already there. The constructor builds the cards from a `ReceiptDocument`, in which every field has been read through its fallbacks. What is missing is a second consumer of those fields that produces lines of text instead of labels.

The obvious way is a function that walks the document and appends its fields to a string, beside the constructor code that adds the same fields as rows. I do not want that, because the rules for the rows are not trivial. The student's name is joined from two halves and trimmed. Bank, Reference Number, Term, Academic Year and Description disappear when they are empty. A breakdown amount gets a dollar sign only if it has none yet. Written twice, these rules would sooner or later differ between the page and the copied text.

Another way is to read the text back from the labels on the page. That would avoid the duplication, but only two of the rows in the student section and one in the payment section give their value an object name, and it would make the text depend on the widget tree. I prefer to describe the rows as data first and let both consumers read that description.

So I introduce `DetailRow`, with a label, a value and the value's object name, and `DetailSection`, with a heading, its rows and a flag for the breakdown. `detailSections()` returns the sections in page order and holds the three rules above. The constructor is left with one loop that makes a card for each section and calls `addRow()` for each row.

The page itself must not change. The headings, labels, order and object names `studentNameValue`, `gradeValue` and `paymentDateValue` move over as they are. Address and Payment Method are still drawn when they have no value, because the constructor's loop passes every row on. The breakdown card still gets the `breakdown` property, which is the reason for the flag in `DetailSection`. The present code also sets the object name `detailCard` on that card a second time; `section()` does so already, so the loop does not repeat it.

`receiptText()` then writes the heading line, the number with its `#` and the amount with its `$`. If there is a state note, the same sentence as on the page follows. This matters more in text than anywhere else: a pasted receipt that has been voided must say so, because the reader has no red label to warn them. The sentence moves into `stateText()`, so that the wording exists once.

The text differs from the page in two deliberate points. A row without a value is left out, since a bare "Address:" in a message looks like a mistake, while on the page it is an empty field in a form. And each value passes through `simplified()`, so an address or a description with line breaks stays on the line of its label. An address of "12 Hill Road", a line break and "Block B" is copied as "Address: 12 Hill Road Block B". The page goes on showing the value unaltered.

Take a document with number "R-17", amount "120.50", surname "Doe", no first name, grade "Grade 4", no address, the date "05 Mar 2024, 02:30 PM", the method "Cash", no optional fields and one breakdown entry, "TUITION" with "120.50". Under the present lines the page shows "Doe", an empty Address row and "$120.50" for TUITION, and there is no way to obtain any text. Under the new lines the page shows the same, and the clipboard receives "OFFICIAL RECEIPT", "#R-17" and "$120.50". After an empty line come "STUDENT INFORMATION", "Student Name: Doe" and "Grade: Grade 4", then the payment section with its two rows, then "FEE BREAKDOWN" with "TUITION: $120.50". The Address row is absent from the text.

If the same document carries the state note "VOID", a fourth line follows the amount: "VOID — this receipt no longer counts". If the breakdown amount arrives as "$120.50", the line is still "TUITION: $120.50", because the check for a leading dollar sign now sits in `detailSections()` and serves both outputs. With an empty breakdown list the third section is not made at all, so the text ends with the payment section and the page has no such card, as now.

The button goes into the row with Share and Print and uses the same `secondary` property. I keep it in a local variable and not in a member. The other three are members because `setBusy()` has to disable them, as the comment at the top says. Copying writes no file, uses no printer and finishes within the click, so it cannot collide with an output that is still at work. Leaving it enabled while a print is pending is harmless and sometimes useful, and it also means that the class declaration stays as it is.

The click handler makes the document again from `m_receipt`, as the comment at the top says every output does, and hands the text to `QGuiApplication::clipboard()`. A copy is invisible to the user, so a success toast confirms it. I see no error branch to write: `QClipboard::setText()` returns nothing, and there is no result to check. The two Qt classes need their own includes.

The comment at the top speaks of three ways of giving out the printed form, which stays true, but it should also name the new output and say that it lies outside `setBusy()`. The comment about one `body` pointer serving all the sections goes away, because each pass of the loop now has its own pointer.

A test should click the button, found by its object name `copyTextButton`, and compare the clipboard with the whole expected text for a receipt with a breakdown. Further cases should pin down the state line of a void receipt, the absence of a row for an empty address and an address with a line break arriving on one line. The page deserves a check too: the three named value labels and the card with the `breakdown` property must still be found, since the constructor now builds them from the shared list. Existing tests that look widgets up by these names probably cover part of this already.

@@ -4,6 +4,8 @@
  * m_receipt; each output makes that document again from the same m_receipt. Saving and sharing
  * both go through writePdf() and differ in what follows it, while printing paints straight onto
  * the printer. setBusy() links the three by disabling their buttons while one of them is at work.
+ * The receipt can also be copied as plain text. That needs neither file nor printer and so stays
+ * outside setBusy(); its rows come from detailSections(), as those of the page do.
  */
 #include "receipt_detail_screen.h"
 #include "theme_colors.h"
@@ -20,9 +22,11 @@
 #include "widgets/share_menu.h"
 #include "widgets/spinner.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -68,6 +72,88 @@
         v->setObjectName(name);
     row->addWidget(v, 3);
     body->addLayout(row);
+}
+
+// One row of a section; name is the object name of the value's label, empty where it needs none.
+struct DetailRow {
+    QString label;
+    QString value;
+    QString name = {};
+};
+
+struct DetailSection {
+    QString heading;
+    QList<DetailRow> rows;
+    bool breakdown = false; // sets the card's "breakdown" property
+};
+
+// The sections below the header, in page order. Both the page and the copied text are made from
+// them, so the two cannot differ in what a row is called or holds.
+QList<DetailSection> detailSections(const ReceiptDocument &doc)
+{
+    // trimmed() drops the space left over when one half of the name is missing: surname "Doe" with
+    // no first name gives "Doe", not "Doe ".
+    const QList<DetailRow> student{
+        {QStringLiteral("Student Name"),
+         (doc.student.surname + QLatin1Char(' ') + doc.student.firstName).trimmed(),
+         QStringLiteral("studentNameValue")},
+        {QStringLiteral("Grade"), doc.student.grade, QStringLiteral("gradeValue")},
+        {QStringLiteral("Address"), doc.student.address}};
+
+    QList<DetailRow> payment{
+        {QStringLiteral("Payment Date"), doc.paymentDate, QStringLiteral("paymentDateValue")},
+        {QStringLiteral("Payment Method"), doc.paymentMethod}};
+    // These rows are left out when empty, unlike the rows above, which are listed even without a
+    // value.
+    const std::pair<const char *, QString> optional[] = {{"Bank", doc.bank},
+                                                         {"Reference Number", doc.reference},
+                                                         {"Term", doc.term},
+                                                         {"Academic Year", doc.academicYear},
+                                                         {"Description", doc.description}};
+    for (const auto &[label, value] : optional)
+        if (!value.isEmpty())
+            payment.append(DetailRow{QString::fromLatin1(label), value});
+
+    QList<DetailSection> sections{{QStringLiteral("STUDENT INFORMATION"), student},
+                                  {QStringLiteral("PAYMENT DETAILS"), payment}};
+    if (!doc.breakdown.isEmpty()) {
+        QList<DetailRow> fees;
+        // An amount may already carry its dollar sign: "12.00" becomes "$12.00", and "$12.00"
+        // stays as it is.
+        for (const FeeBreakdownEntry &e : doc.breakdown)
+            fees.append(DetailRow{e.name, e.amount.startsWith(QLatin1Char('$'))
+                                              ? e.amount
+                                              : QStringLiteral("$") + e.amount});
+        sections.append(DetailSection{QStringLiteral("FEE BREAKDOWN"), fees, true});
+    }
+    return sections;
+}
+
+// Only for a document with a state note.
+QString stateText(const ReceiptDocument &doc)
+{
+    return doc.stateNote + QStringLiteral(" — this receipt no longer counts");
+}
+
+// The receipt as plain text, one "label: value" line a row. Unlike the page it leaves out every
+// row without a value; simplified() keeps a value with line breaks, such as an address, on one
+// line.
+QString receiptText(const ReceiptDocument &doc)
+{
+    QStringList lines{QStringLiteral("OFFICIAL RECEIPT"), QStringLiteral("#") + doc.number,
+                      QStringLiteral("$") + doc.amount};
+    if (!doc.stateNote.isEmpty())
+        lines.append(stateText(doc));
+    const QList<DetailSection> sections = detailSections(doc);
+    for (const DetailSection &part : sections) {
+        lines << QString() << part.heading;
+        for (const DetailRow &row : part.rows) {
+            const QString value = row.value.simplified();
+            if (!value.isEmpty())
+                lines.append(row.label + QStringLiteral(": ") + value);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +205,7 @@
     hl->addWidget(amount);
     if (!doc.stateNote.isEmpty()) {
         auto *state =
-            wrappedLabel(doc.stateNote + QStringLiteral(" — this receipt no longer counts"), header,
+            wrappedLabel(stateText(doc), header,
                          QStringLiteral("background: %1; border-radius: 6px;"
                                         " padding: 4px 8px; font-weight: 700;")
                              .arg(tone::negative.css()));
@@ -128,45 +214,16 @@
     }
     layout->addWidget(header);
 
-    // One pointer serves all the sections. Each section() call points it at the new card, so the
-    // rows of a section must be added before the next section() call.
-    QVBoxLayout *body = nullptr;
-    layout->addWidget(section(QStringLiteral("STUDENT INFORMATION"), content, &body));
-    // trimmed() drops the space left over when one half of the name is missing: surname "Doe" with
-    // no first name gives "Doe", not "Doe ".
-    addRow(body, QStringLiteral("Student Name"),
-           (doc.student.surname + QLatin1Char(' ') + doc.student.firstName).trimmed(),
-           QStringLiteral("studentNameValue"));
-    addRow(body, QStringLiteral("Grade"), doc.student.grade, QStringLiteral("gradeValue"));
-    addRow(body, QStringLiteral("Address"), doc.student.address);
-
-    layout->addWidget(section(QStringLiteral("PAYMENT DETAILS"), content, &body));
-    addRow(body, QStringLiteral("Payment Date"), doc.paymentDate,
-           QStringLiteral("paymentDateValue"));
-    addRow(body, QStringLiteral("Payment Method"), doc.paymentMethod);
-    // These rows are left out when empty, unlike the rows above, which are drawn even without a
-    // value.
-    const std::pair<const char *, QString> optional[] = {{"Bank", doc.bank},
-                                                         {"Reference Number", doc.reference},
-                                                         {"Term", doc.term},
-                                                         {"Academic Year", doc.academicYear},
-                                                         {"Description", doc.description}};
-    for (const auto &[label, value] : optional)
-        if (!value.isEmpty())
-            addRow(body, QString::fromLatin1(label), value);
-
-    if (!doc.breakdown.isEmpty()) {
-        auto *card = section(QStringLiteral("FEE BREAKDOWN"), content, &body);
-        card->setObjectName(QStringLiteral("detailCard"));
-        // The card has the same object name as the other sections; this property is what tells it
+    const QList<DetailSection> sections = detailSections(doc);
+    for (const DetailSection &part : sections) {
+        QVBoxLayout *body = nullptr;
+        auto *card = section(part.heading, content, &body);
+        // All the cards have the same object name; this property is what tells the fee breakdown
         // apart.
-        card->setProperty("breakdown", true);
-        // An amount may already carry its dollar sign: "12.00" becomes "$12.00", and "$12.00"
-        // stays as it is.
-        for (const FeeBreakdownEntry &e : doc.breakdown)
-            addRow(body, e.name,
-                   e.amount.startsWith(QLatin1Char('$')) ? e.amount
-                                                         : QStringLiteral("$") + e.amount);
+        if (part.breakdown)
+            card->setProperty("breakdown", true);
+        for (const DetailRow &row : part.rows)
+            addRow(body, row.label, row.value, row.name);
         layout->addWidget(card);
     }
 
@@ -179,6 +236,11 @@
     m_print->setProperty("secondary", true);
     buttons->addWidget(m_share);
     buttons->addWidget(m_print);
+    // Not a member, as setBusy() has no need of it: copying cannot get in the way of the others.
+    auto *copy = new QPushButton(QStringLiteral("Copy as Text"), content);
+    copy->setObjectName(QStringLiteral("copyTextButton"));
+    copy->setProperty("secondary", true);
+    buttons->addWidget(copy);
     layout->addLayout(buttons);
     m_save = new QPushButton(QStringLiteral("Save as PDF"), content);
     m_save->setObjectName(QStringLiteral("savePdfButton"));
@@ -190,6 +252,10 @@
     connect(m_save, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(m_print, &QPushButton::clicked, this, &ReceiptDetailScreen::printPdf);
     connect(m_share, &QPushButton::clicked, this, [this] { sharePdf(); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(receiptText(receiptDocument(m_receipt)));
+        showToast(QStringLiteral("Receipt copied as text"), ToastKind::Success);
+    });
 }
 
 // A plain flag, not a counter: one setBusy(false) ends the state however many calls set it. It
